A terminal return writes its intent under a temporary name in the daemon directory before it becomes the pending-return file. If the process dies between those two steps, that copy stays there for good. Some failed writes can leave one behind as well, for example when the directory flush after the link fails. These files pile up and confuse anyone inspecting the directory during a reconciliation. The next terminal write should clear such leftovers, and a write that fails should try to remove its own copy. Other files, the pending-return file, and the refusals callers receive must stay as they are.

Guard::append_return puts the intent on disk in two moves. First durable::write_atomic writes it whole under a name of its own, built from the process id and the clock in nanoseconds. Then ::link gives it the pending-return name, and the first name is unlinked. Since that first name is different for each write, no later write ever overwrites an old one, so a file that survives under such a name survives indefinitely.

There are three ways to leave one behind. A crash after write_atomic returns and before the link leaves a complete intent that nothing refers to. A crash after the link, or a failed sync_dir, leaves the first name beside the pending-return file, because the unlink comes only after the sync. Finally, write_atomic renames and then fsyncs the directory, so a failure of that last fsync probably leaves the file in place, and the current branch returns without touching it. None of these corrupts the journal, but Guard promises that a crash leaves either no trace or a pending-return file, and a stray intent is a trace.

Take process 4121 at 1700000000000000000 nanoseconds, killed just before the link. It leaves calibration-return.4121-1700000000000000000.tmp. Today, when process 4190 later records a return, it builds its own name, links it, unlinks only that one, and the file of 4121 is still there. With the change, process 4190 first scans the directory, finds that the part between the prefix and .tmp is 4121-1700000000000000000, two runs of digits around a dash, and unlinks the file before writing its own intent.

The sweep is safe because of the lock. A Guard holds the advisory lock of the store for its whole life, and append_return is a member of Guard, so no other writer can be between its write and its link while I scan. Any matching name is therefore left over from a write that has ended. That is why I need no age threshold and no check on whether the process id in the name is still alive. Process ids get reused, so such a check would sometimes keep a file that should go.

I put the sweep before the new intent is written rather than at the end of a successful return. At the end, it would sit between the unlink of the pending-return file and the final sync_dir, and it would widen the window in which a crash can bring that file back. Before the write, nothing of this return is in flight yet. The removals need no fsync of their own either, because the directory flush that follows the link covers them, so the number and order of flushes stay as they are.

The name test has to be strict, because the directory also holds files the store depends on. The pending-return file shares the calibration-return. prefix, but calibration-return.pending ends in ding where .tmp is required, so is_return_temp rejects it. A file someone saved as calibration-return.old-copy.tmp is rejected too, because old is not made of digits. I also require a regular file by symlink_status, so a link or directory with a matching name is left alone. The prefix and suffix become constants used both to build and to recognise the name, so the two cannot drift apart. The temporary sibling that write_atomic makes for itself follows its own naming, which I do not guess at here.

One case deserves care: a crash between the link and the unlink leaves two names for one inode. If append_return is then called while the pending-return file still exists, the sweep removes the extra name, the pending name keeps the content, and ::link still fails with EEXIST as it does today. So the refusal and its text are unchanged, and the reconciliation still finds its intent.

For failures inside a running write, I unlink the copy when write_atomic fails, ignoring the result, since the file usually does not exist at that point. After the link I swap the two steps, so the unlink of the first name comes before sync_dir. One flush then makes both changes durable, and a failed flush leaves just the pending-return file. The journal has not been appended to yet, so a crash before that flush can at worst lose the intent along with an event that was never recorded. If the unlink itself fails, the call still returns errno_text(), though the link has not been flushed at that moment; the next sweep can pick the file up.

Failures of the sweep are deliberately silent. A leftover blocks no admission, so an unreadable entry must not turn a good return into a refusal. I use the error_code forms of directory_iterator and collect the paths before unlinking, because whether a scan still reports entries removed during it is not something I want to depend on.

A test should plant a file named as above, plus calibration-return.old-copy.tmp, run a normal diagnostic return, and check that only the first is gone. A second should fail the directory fsync after the link through ScopedDisk and check that the error is returned, the pending-return file exists and no matching temporary remains. A third should plant a leftover beside an existing pending-return file and check that the append is still refused and the intent still reads back.

@@ -1,5 +1,6 @@
 // The two-phase write of a terminal record through the pending-return file,
-// and the reads of that file that need no Guard.
+// the removal of intents that interrupted writes left under names of their
+// own, and the reads of the pending-return file that need no Guard.
 #include "reservations/calibration_reservation.h"
 
 #include "base/fd.h"
@@ -15,9 +16,52 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace calibration_reservation {
+
+namespace {
+
+// An intent's own name, before it is linked to the pending-return name:
+// "calibration-return.{pid}-{nanoseconds}.tmp".
+constexpr std::string_view kTempPrefix = "calibration-return.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+bool all_digits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly the names `append_return` makes; the pending-return file and
+// anything an operator put beside it are not.
+bool is_return_temp(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size() || !starts_with(name, kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the intents that interrupted writes left under their own names.
+// Only for the holder of the Guard's lock: no other write is under way then,
+// so every such file is a leftover. One that cannot be removed blocks
+// nothing and is left for the next write.
+void sweep_return_temps(const fs::path& dir) {
+  std::vector<fs::path> stale;
+  std::error_code scan_error;
+  for (fs::directory_iterator it(dir, scan_error), end; !scan_error && it != end; it.increment(scan_error)) {
+    if (!is_return_temp(it->path().filename().native())) continue;
+    std::error_code type_error;
+    if (fs::is_regular_file(it->symlink_status(type_error))) stale.push_back(it->path());
+  }
+  for (const fs::path& temp : stale) ::unlink(temp.c_str());
+}
+
+}  // namespace
 
 result::Status Guard::append_return(std::string_view kind, ordered_json fields) {
   ordered_json intent = {
@@ -28,20 +72,30 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   const fs::path dir = daemon_dir();
   const fs::path temp =
-      dir / ("calibration-return." + std::to_string(::getpid()) + "-" + std::to_string(nanos) + ".tmp");
+      dir / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(nanos) +
+             std::string(kTempSuffix));
+
+  // Before this write has anything on disk; the flush after the link makes
+  // the removals durable too.
+  sweep_return_temps(dir);
 
   // The intent is whole and on disk under a name of this write's own before
   // it is linked to the pending-return name.
-  if (auto written = durable::write_atomic(temp, json_forms::compact(intent) + "\n", 0600); !written)
+  if (auto written = durable::write_atomic(temp, json_forms::compact(intent) + "\n", 0600); !written) {
+    // The file may be in place already when only the last flush failed.
+    ::unlink(temp.c_str());
     return fail(written.error().text());
+  }
   // The link fails when a pending-return file exists: one intent at a time.
   if (::link(temp.c_str(), pending_path_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return fail(text::os_error_text(error));
   }
+  // The intent's own name goes before the flush, which then covers both
+  // names: a failed flush leaves only the pending-return file.
+  if (::unlink(temp.c_str()) != 0) return fail(errno_text());
   if (auto synced = sync_dir(dir); !synced) return synced;
-  if (::unlink(temp.c_str()) != 0) return fail(errno_text());
 
   auto appended = journal_.append(kind, std::move(fields));
   if (!appended) return fail(appended.error());
